The shimmer on the placeholder card that stands in for a loading antecedent category jumps twice in each pass. The highlight appears at full strength on the left edge of the three bars and stays there for a while, then vanishes at once when it reaches the right edge. It should slide in from the left and out to the right, with plain grey bars where one pass ends and the next begins, so that the loop shows no seam. A highlight narrower than today's is fine. The two colours, the bars' geometry and the 1.2 second pass stay as they are.

The placeholder is animated by a QVariantAnimation that takes m_phase from 0 to 1 in 1.2 seconds and repeats forever. In paintEvent that phase becomes sweep, which runs from -0.3 to 1.3, and each bar gets a QLinearGradient laid exactly from its left edge to its right edge. The gradient has a grey stop at 0, a lighter stop at the clamped sweep and a grey stop at 1. The range of sweep shows the intent: the highlight should start before the bar and finish after it.

The clamp defeats that intent, because a gradient stop cannot lie outside 0 to 1. While sweep is negative, qBound returns 0, so the lighter colour replaces the grey stop already set at 0. The bar is then brightest at its left edge and fades to grey only at its right edge, and it stays that way until the phase reaches 0.1875. At the other end, sweep passes 1 once the phase exceeds 0.8125, the lighter stop lands on 1, and the final setColorAt call overwrites it with grey.

The two ends are therefore not symmetrical, and each produces a visible jump. Just before 0.8125 there is a bright spot close to the right edge, and just after it the bar is entirely grey. When the animation wraps from 1 to 0, the plain bar changes at once into one that is lit on the left. The highlight never enters from outside the bar and never leaves it; it is switched on and off.

I want the stops to stay fixed and the gradient's own line to move instead. The start and end points of a QLinearGradient may lie anywhere, including outside the shape being filled, so a highlight centred at -0.3 can be expressed directly. With PadSpread, everything beyond the two end points takes the colour of the nearest end stop, which is grey. Moving the line therefore needs no clamp, and no stop can overwrite another.

Reordering the setColorAt calls would not be enough. If the lighter stop were set last, the right edge would stay lit for the end of the pass as the left edge does at its start, and the wrap would then jump from one lit edge to the other. Skipping the lighter stop whenever sweep is outside the bar would make both ends grey, but the highlight would still appear and vanish abruptly at the edges. Fading its colour near the edges would hide the jump, at the cost of a second formula that has to agree with the first.

The distance the highlight travels outside the bar and its half-width have to match. I keep the 0.3 already used for the travel and make it the half-width too, in one constant named shimmerReach. At phase 0 the centre is at -0.3 and the right end of the highlight is exactly at 0, the left edge of the bar. At phase 1 the centre is at 1.3 and the left end of the highlight is exactly at 1. Both extremes give a plain grey bar, so the wrap cannot be seen, and the centre still moves at the same speed as sweep does now.

A widget 336 wide makes this concrete: its first bar starts at x = 18 and is 270 wide, so it ends at 288. At phase 0 the present code paints #F7F9FA at x = 18, fading to #ECEFF1 at 288. With the moving line, the gradient runs from -144 to 18, and the bar is grey throughout. At phase 0.1, sweep is -0.14: today the picture is the same as at phase 0, whereas the moving line runs from -100.8 to 61.2, so the left edge is a little over half lit and the rest of the highlight is still to come.

The opposite end mirrors that. At phase 0.9 the centre is at 1.14; the present lines paint a uniformly grey bar, while the moving line starts at 244.8 and leaves the right edge as lit as the left edge was at phase 0.1. At phase 0.5 the highlight is centred on the bar in both versions. What differs there is its width, since it now covers 60 percent of the bar instead of fading over its full length. I accept that difference, because keeping the full width would need either a longer travel at a higher speed or a highlight still inside the bar at the wrap.

The calculation moves into a small function in the anonymous namespace that takes the bar and the phase, which leaves paintEvent with the layout of the bars alone. It works from the bar's own width, so the shorter third bar gets a proportionally shorter highlight, and all three reach the plain state together. The bars' rectangles, their rounding and the animation's settings need no change. The comment beside the animation should state that phases 1 and 0 must paint alike, since the loop relies on it.

A test can find the QVariantAnimation among the skeleton's children, pause it and set its current time. At time 0, a pixel just inside the left edge of a bar, halfway down, should be the same grey as one in the middle of that bar. The same should hold just inside the right edge at a time very close to 1200. At 600 the middle should be lighter than both edges. Setting the time to exactly 1200 on an endless animation starts the next loop, so the test should stay just below it.

@@ -24,6 +24,11 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Half the width of the highlight that crosses a placeholder bar, as a share of the bar's width.
+// The highlight's centre also starts and ends its pass this far outside the bar, which is just
+// enough to hide it completely at both ends.
+constexpr qreal shimmerReach = 0.3;
 
 // Holds declarations only: each caller wraps them in a selector on its own object name, which
 // keeps the border and background off the child widgets.
@@ -46,6 +51,27 @@
     title->setFont(bold);
     title->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     return title;
+}
+
+// The fill of one placeholder bar at a phase from 0 to 1. The colour stops stay fixed and the line
+// the gradient is laid along moves: a stop must lie between 0 and 1, but the line may start or end
+// outside the bar, so the highlight slides in and out instead of appearing at an edge.
+QLinearGradient shimmerGradient(const QRectF &bar, qreal phase)
+{
+    const QColor grey(0xEC, 0xEF, 0xF1);
+    const QColor highlight(0xF7, 0xF9, 0xFA);
+    // Shares of the bar's width, 0 being its left edge: the centre goes from -0.3 to 1.3, and a
+    // phase of 0.5 puts it at 0.5, the middle.
+    const qreal centre = -shimmerReach + (1.0 + 2.0 * shimmerReach) * phase;
+    const qreal from = bar.left() + (centre - shimmerReach) * bar.width();
+    const qreal to = bar.left() + (centre + shimmerReach) * bar.width();
+    QLinearGradient gradient(from, bar.top(), to, bar.top());
+    // Past either end of the line the bar takes the colour of the nearest stop, the plain grey.
+    gradient.setSpread(QGradient::PadSpread);
+    gradient.setColorAt(0, grey);
+    gradient.setColorAt(0.5, highlight);
+    gradient.setColorAt(1, grey);
+    return gradient;
 }
 
 } // namespace
@@ -159,7 +185,8 @@
     layout->addLayout(header);
     layout->addStretch(1);
     // Runs the phase from 0 to 1 every 1.2 seconds; a loop count of -1 repeats it until the
-    // skeleton, its parent, is destroyed.
+    // skeleton, its parent, is destroyed. The phase falls from 1 straight back to 0, so both must
+    // paint the same picture: shimmerGradient leaves the bars plain grey at either one.
     auto *shimmer = new QVariantAnimation(this);
     shimmer->setStartValue(0.0);
     shimmer->setEndValue(1.0);
@@ -181,20 +208,13 @@
     painter.setPen(Qt::NoPen);
     const int left = 18;
     const int width = this->width() - left - 18;
-    // Runs from -0.3 to 1.3, past both ends of the bar, so the highlight pauses at the edges
-    // between passes. A phase of 0.5 puts it at 0.5, the middle.
-    const qreal sweep = -0.3 + 1.6 * m_phase;
     for (int i = 0; i < 3; ++i) {
         // The bars start at 56, 84 and 112 and the last ends at 126, inside the minimum height of
         // 150. In a widget 336 wide, 300 remain, giving widths of 270, 270 and 180.
         const QRectF bar(left, 56 + i * 28, width * (i == 2 ? 0.6 : 0.9), 14);
-        QLinearGradient gradient(bar.topLeft(), bar.topRight());
-        gradient.setColorAt(0, QColor(0xEC, 0xEF, 0xF1));
-        // Gradient stops must lie between 0 and 1, hence the clamp. A phase above 0.8125 clamps to
-        // 1, where the next line replaces the highlight and the bar turns plain grey.
-        gradient.setColorAt(qBound(0.0, sweep, 1.0), QColor(0xF7, 0xF9, 0xFA));
-        gradient.setColorAt(1, QColor(0xEC, 0xEF, 0xF1));
-        painter.setBrush(gradient);
+        // Worked out from each bar's own width, so the highlight enters and leaves all three at
+        // the same moments although the last one is shorter.
+        painter.setBrush(shimmerGradient(bar, m_phase));
         painter.drawRoundedRect(bar, 6, 6);
     }
 }
